The notes timeline should follow a note whose creation time changes. Today, when the model is given a list in which a note it already shows has a different `createdAt`, that note's row stays where it was. The timeline is then no longer newest first, and the gaps around the card are worked out from neighbours in the wrong order.

The row should move to the place its new creation time gives it, as a move rather than a removal and an insertion, so that selections survive. If the order still holds, nothing should move, but the changed times must still be announced.

The timeline promises rows that are newest first by creation time, and `follow` is where the model brings its rows in line with a new list. I want to know what happens there when a note the model already shows comes back with another `createdAt`. As the code stands, the rows can lose their order in that case, and nothing puts it right.

There are two ways into the problem. If the new list has the same ids in the same order, `followEdits` takes it, and its own comment says that only changed update times matter. A new creation time with an unchanged `updatedAt` therefore goes unnoticed. If the ids are in a different order, which is likely when the store sorts its list again, `followMembership` runs. Its update loop replaces the row with `rowFor(shown[position], position)`, so the row takes the new `createdAt` but keeps its old index in `rows_`.

An example makes this concrete. Take three notes: `a` created on day 3, `b` on day 2 and `c` on day 1, in rows 0, 1 and 2. The next list says that `c` was created on day 4 and puts it first. Under the present lines `c` gets the new time in row 2, and the creation times read 3, 2, 4 from top to bottom. The only signal is a `dataChanged` for row 2, and even that is sent only if `updatedAt` changed as well. The gap above `c` is then measured from day 2 to day 4, which is backwards.

The damage can also last. The comparator `before` exists to put added notes into their places among the existing rows, and that placing probably relies on the rows being sorted already. One row out of order could therefore put later notes in the wrong place too.

The first step is to keep such lists away from the quick path. `follow` still holds `previous`, so a small helper can compare both lists position by position. It compares the shared pointers first, and only looks at `createdAt` when the pointers differ, so an ordinary edit costs little more than a walk over pointers. If the two lists hold different ids at some position, the helper may also answer true. That does no harm, because `followEdits` refuses such a list anyway. I prefer this to looking up the row of every note inside `followEdits`, which would add a hash lookup per note to each ordinary edit.

The update loop in `followMembership` is the natural place to notice the change, since it has the old row and the new note side by side just before it overwrites the row. I collect the ids with a new creation time in a set called `redated`. The `updated` list has to hold ids instead of row numbers, because a move shifts the rows between the old and the new place, and a stored row number could then name the wrong note.

For the repositioning itself, removing the row and inserting it again would be the shortest route, but it is the wrong signal. A removal invalidates persistent indexes, so a selected card would lose its selection merely because its date was corrected. `beginMoveRows` and `endMoveRows` exist for this, and Qt's item views and selection models follow them. A model reset would be worse still, since it throws away every index.

Several notes may change at once, so I cannot simply run a binary search over `rows_`: other changed rows may still be out of order. I keep a set of the rows not yet placed and ignore them while looking for a position. The remaining rows are in order, and each row that is placed joins them. The walk yields two bounds: `low` is just after the last ordered row that stays above the note, and `high` is the first ordered row that goes below it. If the row already lies between the two, it stays put.

In the example, `c` is in row 2 and belongs before `a`, so `high` is 0 and `low` is 0. The row moves to 0 and the creation times read 4, 3, 2. In the other direction, suppose `a` changes from day 3 to day 0. Both `b` and `c` stay above it, so `low` becomes 3, and the row moves from 0 to destination 3. That gives `b`, `c`, `a`. Qt counts the destination in the rows as they are before the move, which is why 3 is right here and 2 would not be.

Qt refuses a move whose destination is the row itself or the one directly after it, so I need to be sure that neither can come up. When `low` is greater than the row, it was set by some other row further down, so it is at least the row plus 2. When `high` is used, it is less than the row. Both destinations are therefore valid, and the two branches of `std::rotate` match them.

Cost needs a thought, because the comment above `followMembership` promises single walks. Each note that has to be placed now costs a walk of its own, plus a reindex when it really moves. For a few corrected dates that is fine. For a shift of all creation times by the same amount it would be wasteful, so I check `std::ranges::is_sorted` first and skip the placing altogether when the order still holds. The comment has to state this exception.

The order of the notifications matters as well. If `dataChanged` went out before the moves, a view could ask for the gap of a row that still sits below an older one. So I move first and announce afterwards, looking each row up again by id. Within a move I update `rowOfId_` before `endMoveRows`, so that a listener asking `rowOf` gets the new row. The comparator also has to be defined before the early return for lists that add no rows, because a changed date does not need a longer list.

A creation time affects more than its own row: the gap above the next row is measured from it. For a note in `redated`, the announced range therefore extends to the following row, if there is one. If `c` goes from day 1 to half a day later, it stays in row 2 and only row 2 is announced, because it is the last. A note with only a new `updatedAt` still gets a `dataChanged` for exactly its own row.

Tests should cover a note that becomes the newest, one that becomes the oldest, and one whose new time keeps its place. The first two should expect a single `rowsMoved` without any insertion or removal, a correct `rowOf`, and a persistent index that still points to the same note. A further case should change two dates and add a new note in the same call, since that checks the placing of several rows and the insertion after it. The first case should run both with the list sorted again and with its old order and an unchanged `updatedAt`, as the two took different paths. What remains to be checked is whether the timeline view keeps any per-row state of its own that only reacts to insertions and removals.

@@ -1,15 +1,32 @@
 #include "ui/notes_window/note_timeline_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/block_excerpt/block_excerpt.h"
 
 namespace pallimer {
+
+namespace {
+
+// Whether lists of one length differ in the creation time at some position. Notes that both lists
+// share are passed over without a look at them.
+bool redatesNotes(const NoteListSnapshot& previous, const NoteListSnapshot& shown) {
+  if (previous.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (previous.shared()[i] == shown.shared()[i]) continue;
+    if (previous[i].createdAt != shown[i].createdAt) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NoteTimelineModel::follow(NoteListSnapshot shown) {
   // Kept to the end: rows still point into it, and its notes tell which rows changed.
   const NoteListSnapshot previous = std::exchange(input_, std::move(shown));
-  if (followEdits(input_)) return;
+  // A note with a new creation time may belong in another row, which no mere edit brings about.
+  if (!redatesNotes(previous, input_) && followEdits(input_)) return;
   followMembership(previous, input_);
   marks_.clear();
   marks_.reserve(input_.size());
@@ -24,7 +41,8 @@
   return {note.id, position, note.createdAt, note.updatedAt, length};
 }
 
-// The same notes in the same order: the rows' positions still hold; only changed update times matter.
+// The same notes in the same order, none with a new creation time: the rows' positions still hold;
+// only changed update times matter.
 bool NoteTimelineModel::followEdits(const NoteListSnapshot& shown) {
   if (shown.size() != marks_.size()) return false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -41,7 +59,8 @@
 }
 
 // Every step walks the rows or the list once and looks ids up in the list's own index: a note
-// archived from a list of 50,000 costs no map of them all.
+// archived from a list of 50,000 costs no map of them all. The exception is new creation times that
+// put the rows out of order: each of those notes costs a walk of its own.
 void NoteTimelineModel::followMembership(const NoteListSnapshot& previous, const NoteListSnapshot& shown) {
   std::optional<std::size_t> firstMoved;
   for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
@@ -53,7 +72,9 @@
     endRemoveRows();
     firstMoved = static_cast<std::size_t>(row);
   }
-  std::vector<int> updated;
+  // By id, not by row: the moves below shift rows.
+  std::vector<document::Uuid> updated;           // a new update or creation time
+  std::unordered_set<document::Uuid> redated;  // those of them with a new creation time
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     Row& current = rows_[row];
     const std::size_t position = *shown.position(current.id);
@@ -62,18 +83,60 @@
       current.position = position;
       continue;
     }
-    if (current.updatedAt != shown[position].updatedAt) updated.push_back(static_cast<int>(row));
-    current = rowFor(shown[position], position);
+    const document::Note& note = shown[position];
+    const bool newCreation = current.createdAt != note.createdAt;
+    if (newCreation) redated.insert(current.id);
+    if (newCreation || current.updatedAt != note.updatedAt) updated.push_back(current.id);
+    current = rowFor(note, position);
   }
   if (firstMoved) reindexFrom(*firstMoved);
-  for (const int row : updated) emit dataChanged(index(row), index(row));
-
-  // Every row's id is in the list: only a longer list adds rows.
-  if (shown.size() == rows_.size()) return;
+
   auto before = [&](const Row& a, const Row& b) {
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     return newerFirst(shown[a.position], shown[b.position]);
   };
+  if (!redated.empty() && !std::ranges::is_sorted(rows_, before)) {
+    // The rows outside `unplaced` are in order; each note placed joins them.
+    std::unordered_set<document::Uuid> unplaced = redated;
+    for (const document::Uuid& id : updated) {
+      if (unplaced.erase(id) == 0) continue;
+      const int row = rowOfId_.at(id);
+      const Row& redatedRow = rows_[static_cast<std::size_t>(row)];
+      // Its place is anywhere from `low` up to `high`: only unplaced rows lie between them.
+      int low = 0;
+      int high = rowCount();
+      for (int other = 0; other < rowCount(); ++other) {
+        const Row& placed = rows_[static_cast<std::size_t>(other)];
+        if (other == row || unplaced.contains(placed.id)) continue;
+        if (before(redatedRow, placed)) {
+          high = other;
+          break;
+        }
+        low = other + 1;
+      }
+      if (low <= row && row < high) continue;
+      // Counted, as Qt wants it, in the rows before the move.
+      const int to = row < low ? low : high;
+      beginMoveRows({}, row, row, {}, to);
+      const auto first = rows_.begin();
+      if (to > row) {
+        std::rotate(first + row, first + row + 1, first + to);
+      } else {
+        std::rotate(first + to, first + row, first + row + 1);
+      }
+      reindexFrom(static_cast<std::size_t>(std::min(row, to)));
+      endMoveRows();
+    }
+  }
+  for (const document::Uuid& id : updated) {
+    const int row = rowOfId_.at(id);
+    // The gap above the next row is measured from this one's creation time.
+    const int last = redated.contains(id) ? std::min(row + 1, rowCount() - 1) : row;
+    emit dataChanged(index(row), index(last));
+  }
+
+  // Every row's id is in the list: only a longer list adds rows.
+  if (shown.size() == rows_.size()) return;
   std::vector<Row> added;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!rowOfId_.contains(shown[i].id)) added.push_back(rowFor(shown[i], i));
